The loader tests check the error code and the status texts of an update, but not the rest of what the loader reports about how a run ended. The failed block write case, for example, would pass even if the loader gave no failing step and no cause. Please have the failing cases also check that a step and a cause are reported, and have the case where nothing is loaded check that no failure is reported. Also cover how often the end of a run is announced: once for a run that loads, loads nothing or fails, and not at all when the update is refused.

The loader describes the outcome of a run in several public members. Error holds the first failing status, FailedStep and FailureCause say where and why it failed, NothingLoaded tells whether a clean run changed nothing, and CanRetryConfiguration and Unfinished tell whether something is left to do. OnDone announces the end. The owner of a loader can read any of these, so each of them is part of what an update promises.

The present checks look mostly at Error and at the texts that the recording view collects. The weakest place is the failed block write: it asserts that Error is below 0 and that the last status is "Error Loading File". If the loader kept the status but forgot to note the step and the cause, both assertions would still hold, and the user would learn only that something went wrong.

The two other failing cases are stronger, because their expected texts contain a "Failed While" line. That line is probably built by the display from FailedStep and FailureCause, so it covers them indirectly. I still want the members checked directly there, because then a wrong text and a missing value show up as different failures.

The case for files that load nothing has the opposite gap. It asserts that Error is 0 and that NothingLoaded() is true, but it does not check that FailedStep is TUpdateStep::None or that FailureCause is empty. A stale cause on a clean run would mislead any owner that reads the member, and this case would not notice it.

The end announcement is not counted anywhere in these places. The header says that a refused update returns its code without OnDone, but the case for an absent file and a missing module infers this only from an empty status list. That shows the display stayed quiet, which is not quite the same as the event not firing. I want a count that stays at 0 for both refusals.

I put the shared expectations into two free functions next to the existing helpers, ExpectNoFailure and ExpectFailure. Repeating four or five assertions in every case would work too, but the copies would drift apart as the loader gains members. The fixture would be another home for them, but it serves other tests as well, and these functions need nothing from it: a const reference to the loader is enough.

ExpectNoFailure asserts a zero Error, TUpdateStep::None, an empty cause, and that neither CanRetryConfiguration() nor Unfinished() is true. It leaves NothingLoaded() to the caller, because a clean run may give either answer. ExpectFailure asserts a non-zero Error, a step other than None, a non-empty cause, and that NothingLoaded() is false, since its reasons belong only to runs that end without an error. I leave CanRetryConfiguration() and Unfinished() out of ExpectFailure, because their values depend on how far the failed run got.

I do not compare FailureCause with an exact text. The full sentences are already pinned through the statuses in two of the failing cases, and a second copy would only double the work when the wording changes. For the same reason I do not name a particular step for each failure. The existing assertions on UpdateNoAnswer and UpdateNoSwitch stay as they are, so the specific codes remain checked.

For the count, CountEnds wraps the handler that is already in OnDone instead of replacing it. MakeLoader attaches the display to the loader, so a plain assignment would silence the display at the end of the run. In the refusal case that would weaken the check that no status is shown, because a wrongly fired OnDone could no longer produce a text. The wrapper increments the caller's counter and then calls the previous handler when there is one.

One new case runs the same file three times, so that the three outcomes stand side by side. Its only section is {ActionModify, 10, 4, OperatorEqual, 77}. The first run writes the value, so the two bytes at offset 6 of the TPS block read 77 and 0, the count is 1 and NothingLoaded() is false. The second run finds 77 already there, so the count is 2, Error is still 0 and NothingLoaded() is true. The module is then silenced, and the third run brings the count to 3 with a failure, while the two bytes stay 77 and 0.

Take a concrete fault to see the difference. Suppose a failed block write left Error negative but FailedStep at TUpdateStep::None and FailureCause empty. Under the present lines the case passes, because a negative Error and the closing text are all it asks for. With ExpectFailure the same run fails on the step and on the cause. In the same way, an OnDone fired for "absent.lvu" would make the count 1 where the case expects 0.

Lifetimes need a little care. The wrapper keeps a reference to the counter, so the counter has to be alive whenever OnDone can fire. In both places it is a local declared in the same test, and the update calls all return before the test ends. The new case keeps all three loaders alive together, each with its own wrapper around the same counter. No new include is needed, since TUpdateStep and the event type come with the loader's header.

@@ -33,6 +33,35 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Counts in `ends` how often `loader` announces the end of a run; the
+// display attached before still shows it.
+void CountEnds(TQVUFileLoader& loader, int& ends) {
+  const TQVUFileLoader::Event show = loader.OnDone;
+  loader.OnDone = [show, &ends](TQVUFileLoader& l) {
+    ++ends;
+    if (show) show(l);
+  };
+}
+
+// What a loader reports after a run in which nothing failed, whether or not
+// the file changed the module.
+void ExpectNoFailure(const TQVUFileLoader& loader) {
+  EXPECT_EQ(loader.Error, 0);
+  EXPECT_EQ(loader.FailedStep, TUpdateStep::None);
+  EXPECT_TRUE(loader.FailureCause.empty()) << loader.FailureCause;
+  EXPECT_FALSE(loader.CanRetryConfiguration());
+  EXPECT_FALSE(loader.Unfinished());
+}
+
+// What a loader reports after a run that failed: the step and the cause,
+// and no reasons for having loaded nothing.
+void ExpectFailure(const TQVUFileLoader& loader) {
+  EXPECT_NE(loader.Error, 0);
+  EXPECT_NE(loader.FailedStep, TUpdateStep::None);
+  EXPECT_FALSE(loader.FailureCause.empty());
+  EXPECT_FALSE(loader.NothingLoaded());
 }
 
 using UpdateDeviceTest = UpdateSimTest;
@@ -146,6 +175,7 @@
     auto loader = MakeLoader(lfc_);
     ASSERT_EQ(loader->UpdateDevice(Pack(d)), 0);
     EXPECT_EQ(loader->Error, 0);
+    ExpectNoFailure(*loader);
     EXPECT_TRUE(loader->NothingLoaded());
     ASSERT_FALSE(view_.statuses.empty());
     EXPECT_EQ(view_.statuses.back(), "Nothing Was Loaded: " + c.reasons);
@@ -173,13 +203,53 @@
 
 TEST_F(UpdateDeviceTest, UnreadableFileOrMissingModuleDoesNothing) {
   auto loader = MakeLoader(lfc_);
+  int ends = 0;
+  CountEnds(*loader, ends);
   EXPECT_EQ(loader->UpdateDevice(folder_.File("absent.lvu")), UpdateUnreadableFile);
   TQVUFileDescription d;
   d.Image = Image(10);
   const std::string path = Pack(d);
   auto orphan = MakeLoader(TDeviceID{KindLFI, TransportUSB, 0x0507});
+  CountEnds(*orphan, ends);
   EXPECT_EQ(orphan->UpdateDevice(path), UpdateNoModule);
+  EXPECT_EQ(ends, 0);
   EXPECT_TRUE(view_.statuses.empty());
+}
+
+// One file run three times: it loads, then finds its value already in the
+// module, then meets a module that answers nothing. Each run announces its
+// end once.
+TEST_F(UpdateDeviceTest, EachRunAnnouncesItsEndOnceWithItsOutcome) {
+  const std::uint32_t tps = DataWord(0x6800 + 8);
+  const std::vector<std::uint8_t> written{77, 0};
+  TQVUFileDescription d;
+  d.SetupFiles.resize(1);
+  d.SetupFiles[0].Sections = {{ActionModify, 10, 4, OperatorEqual, 77}};
+  const std::string path = Pack(d);
+  int ends = 0;
+
+  auto loads = MakeLoader(lfc_);
+  CountEnds(*loads, ends);
+  ASSERT_EQ(loads->UpdateDevice(path), 0);
+  EXPECT_EQ(ends, 1);
+  ExpectNoFailure(*loads);
+  EXPECT_FALSE(loads->NothingLoaded());
+  EXPECT_EQ(module_->ReadData(tps + 6, 2), written);
+
+  auto repeats = MakeLoader(lfc_);
+  CountEnds(*repeats, ends);
+  ASSERT_EQ(repeats->UpdateDevice(path), 0);
+  EXPECT_EQ(ends, 2);
+  ExpectNoFailure(*repeats);
+  EXPECT_TRUE(repeats->NothingLoaded());
+
+  auto fails = MakeLoader(lfc_);
+  CountEnds(*fails, ends);
+  module_->SetFaults({.silent = true});
+  ASSERT_EQ(fails->UpdateDevice(path), 0);
+  EXPECT_EQ(ends, 3);
+  ExpectFailure(*fails);
+  EXPECT_EQ(module_->ReadData(tps + 6, 2), written);
 }
 
 // A failed write of configuration blocks must not end as a success.
@@ -192,6 +262,7 @@
   loader->OnConfigFinalizing = [this](TQVUFileLoader&) { module_->SetFaults({.silent = true}); };
   ASSERT_EQ(loader->UpdateDevice(Pack(d)), 0);
   EXPECT_LT(loader->Error, 0);
+  ExpectFailure(*loader);
   EXPECT_EQ(view_.statuses.back(), "Error Loading File");
 }
 
@@ -214,6 +285,7 @@
   module_->SetFaults({.silent = true});
   ASSERT_EQ(loader->UpdateDevice(path), 0);
   EXPECT_EQ(loader->Error, UpdateNoAnswer);
+  ExpectFailure(*loader);
   EXPECT_EQ(view_.statuses,
             (std::vector<std::string>{"Processing Configuration Update [1 of 1]",
                                       "Failed While reading the module's configuration: the module stopped answering",
@@ -235,6 +307,7 @@
   ASSERT_EQ(loader->UpdateDevice(Pack(d)), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(loader->Error, UpdateNoSwitch);
+  ExpectFailure(*loader);
   EXPECT_EQ(view_.statuses,
             (std::vector<std::string>{"Requesting Device Boot Application...",
                                       "Failed While switching to the boot application: the boot application did "
